The KXLabel tests mostly try one sample per behaviour. Clicks and hovers are probed mid-catcher and on the outermost column, but not where the two zones meet, and not after a resize. Text colour is tried in red alone, and no test checks that a set back colour is drawn. Stored colours are read only as hex text, and nothing compares how a label restored from a bag looks. Please extend the tests to cover these cases, so that an off-by-one zone, a swapped colour channel or a lost stored value fails here. Keep all existing checks.

The tests for KXLabel already touch most of what the control does, but mostly at one point or with one value each. The click rows use columns 60, 0 and 119, the hover rows use columns 119 and 60, and the text colour test uses only 0x0000FF. A mistake that leaves those samples right goes through unnoticed, and for a control whose behaviour depends on a strip two pixels wide, that is a real gap.

The strip follows from the geometry that the resize test pins. Label3, the pointer catcher, starts at x = -2 and is as wide as the control. At 120 pixels it therefore covers columns up to 117, which leaves columns 118 and 119 to the caption and the surface. The current rows never probe 117 or 118, the two columns where the answer changes.

Take a click at (117, 15). It lies on the catcher, so Click is raised once, while a click at (118, 15) raises nothing. If the catcher ended at column 100, the present click rows at columns 60, 0 and 119 would all still pass. With rows for columns 117 and 118, the same fault fails on the row for column 117. A catcher that starts at 0 instead of -2 is caught as well, because column 118 would then raise a click.

The hover rows get the same boundary. Column 118 turns the surface to Lit and column 117 leaves it at Slate, since the catcher never starts a hover. I also add the bottom of the strip, and the top row at column 118, which is outside just as it is at column 119. I leave out row 2 of the strip, because the caption label begins there and its local y is 0. The existing checks do not settle whether that counts as inside, and I do not want to assert a guess.

Hover is also a sequence, and the present tests enter the strip from outside and leave once. A user also crosses from the middle of the control into the strip, and comes back after leaving. One new test walks that path and checks BackColor at each step. It uses an empty caption, so that the whole grab can be compared with Lit while the hover lasts, instead of one pixel near a corner.

The move test has one position, (40, 12), which arrives as (42, 12). I turn it into a table with the top left corner, which arrives as (2, 0), and the catcher's last column, where (117, 29) arrives as (119, 29). The checks on button and shift stay and now run for every row. Each row first moves the pointer to a spot outside the control, so the result does not depend on where the previous row left it.

The resize test checks geometry for 200 by 44 only. Growing is the easy direction, so I add a smaller size and a narrow, tall one, with the expected rectangles built from the size. The offsets -2, 2 and 4 stay written out, because they are exactly what the test is there to hold.

Geometry alone does not show that the pointer behaves after a resize. A second test therefore resizes the control, clicks the catcher's last column and both strip columns, and expects one click in total. Then it hovers the outermost column and expects HoverBackColor. I assume that showHover works from the current size and not a fixed one. That is probably so, because the labels themselves follow the control, but it is the one point worth confirming in the implementation.

For colours, the value 0x0000FF draws as red because red is the low byte. That says nothing about the other two bytes: a conversion that swaps green and blue still gives red. With the new rows, 0x00FF00 has to draw green and 0xFF0000 has to draw blue, so such a swap fails on both. The checks that no white remains and that the shadow keeps ButtonText now apply to all three values.

The back colour needs its own test, since Slate and Lit are colours the control chooses itself. I set the three single-byte values and 0x123456, which must appear as red 0x56, green 0x34 and blue 0x12. With an empty caption the fill can be checked over the whole image as well as at one exact pixel. I keep BackStyle at its default here, because the checks I rely on do not say how the other style is drawn.

On the storage side, the round trip moves five properties at once and counts five keys. That cannot show that a single changed value writes a single key, or that a value set back to its default leaves none. A table of four properties with an expected key count covers this, and a second label then reads the bag and must return the same values. The test reads an empty bag first, because that puts the caption at its default and keeps it out of the count. I compare counts and values instead of spelling out key names, since values coming back correctly already prove the keys match.

PropertyBag documents more colour forms than hex text: plain numbers, signed or not, and decimal text, with the fallback for anything else. For a system colour the signed form matters, since -2147483630 and 2147483666 both mean 0x80000012. The existing hex test keeps its name and its checks, and a separate table covers the other forms for both BackColor and ForeColor. Both colours are set to 0x010203 beforehand, so the row with unreadable text proves that the default is applied and not that an old value happened to survive.

Comparing getters after a restore does not prove that the control repaints or places its labels from the stored values. The last test therefore grabs a label that was changed through its setters, writes its bag, creates another from it at the same size and compares the two images. It also checks that the changed label differs from the untouched one, so that two equally unchanged pictures cannot pass. The stored-only test gets the same comparison for its copy, because Font, Enabled and Appearance should be as invisible when read from a bag as when set directly.

I considered one large table that combines size, pointer position and colours, but a failure there would not say which rule broke. Separate tables in the style the file already uses give each failing case a name. Everything goes through helpers that are already in use, such as moveTo, clickAt, pixelAt and countNear, so no support code has to change. The opening comment describes the control as 120 by 30 throughout, so I reword it to say that some tests resize it.

@@ -1,7 +1,8 @@
 /*
  * Checks KXLabel, a caption drawn over a shifted shadow label, a surface and a pointer catcher,
- * all inside a 120 by 30 control. Pixel grabs test colours, borders and hover zones. Synthetic
- * pointer events test clicks and moves. Property bags test defaults and the round trip. The
+ * all inside a control of 120 by 30 that some tests resize. Pixel grabs test colours, borders and
+ * hover zones. Synthetic pointer events test clicks and moves, at the edges of their zones too.
+ * Property bags test defaults, the stored forms of a colour and the round trip. The
  * application palette fixes ButtonText so the shadow's pixels can be told apart.
  */
 #include "TestSupport.h"
@@ -109,13 +110,24 @@
         QCOMPARE(countNear(img, Slate), img.width() * img.height());
     }
 
+    void foreColourTintsOnlyTheCaption_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("colour");
+        // 0x0000FF draws as red, because red is the low byte.
+        QTest::newRow("low byte") << quint32(0x0000FF) << QColor(Qt::red);
+        QTest::newRow("middle byte") << quint32(0x00FF00) << QColor(Qt::green);
+        QTest::newRow("high byte") << quint32(0xFF0000) << QColor(Qt::blue);
+    }
+
     void foreColourTintsOnlyTheCaption()
     {
+        QFETCH(quint32, value);
+        QFETCH(QColor, colour);
         m_label->setCaption("MMMM");
-        // 0x0000FF draws as red, because red is the low byte.
-        m_label->setForeColor(0x0000FF);
+        m_label->setForeColor(value);
         const QImage img = m_label->grab().toImage();
-        QVERIFY(countNear(img, Qt::red) > 10);
+        QVERIFY(countNear(img, colour) > 10);
         QCOMPARE(countNear(img, Qt::white), 0);
         QVERIFY(countNear(img, ButtonText) > 10);
         QCOMPARE(part("Label2")->palette().color(QPalette::WindowText), ButtonText);
@@ -148,6 +160,28 @@
         QCOMPARE(pixelAt(m_label, pos), colour);
     }
 
+    void backColourFillsTheSurface_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("low byte") << quint32(0x0000FF) << QColor(Qt::red);
+        QTest::newRow("middle byte") << quint32(0x00FF00) << QColor(Qt::green);
+        QTest::newRow("high byte") << quint32(0xFF0000) << QColor(Qt::blue);
+        QTest::newRow("all bytes") << quint32(0x123456) << QColor(0x56, 0x34, 0x12);
+    }
+
+    // With neither caption nor border, the back colour is all there is to see.
+    void backColourFillsTheSurface()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QColor, colour);
+        m_label->setCaption(QString());
+        m_label->setBackColor(value);
+        QCOMPARE(pixelAt(m_label, QPoint(60, 15)), colour);
+        const QImage img = m_label->grab().toImage();
+        QCOMPARE(countNear(img, colour), img.width() * img.height());
+    }
+
     // Font, Enabled and Appearance are stored without changing a single pixel, and survive a round
     // trip through a bag.
     void storedOnlyValuesLeaveTheLookAlone()
@@ -167,6 +201,10 @@
         QCOMPARE(copy.Font().pointSizeF(), 20.0);
         QVERIFY(copy.Enabled());
         QCOMPARE(copy.Appearance(), short(1));
+        // Read from a bag, they leave the look alone as well.
+        copy.resize(m_label->size());
+        copy.show();
+        QCOMPARE(copy.grab().toImage(), before);
     }
 
     void hoverZones_data()
@@ -179,6 +217,12 @@
         QTest::newRow("surface top row") << QPoint(119, 0) << Slate;
         // The middle of the control is over the catcher, which never starts a hover.
         QTest::newRow("pointer catcher") << QPoint(60, 15) << Slate;
+        // The catcher starts at -2 and is as wide as the control, so column 117 is its last.
+        QTest::newRow("catcher's last column") << QPoint(117, 15) << Slate;
+        QTest::newRow("strip's first column") << QPoint(118, 15) << Lit;
+        QTest::newRow("strip's first column, surface") << QPoint(118, 1) << Lit;
+        QTest::newRow("strip's first column, top row") << QPoint(118, 0) << Slate;
+        QTest::newRow("strip's bottom row") << QPoint(119, 29) << Lit;
     }
 
     void hoverZones()
@@ -207,6 +251,24 @@
         QCOMPARE(pixelAt(m_label, QPoint(1, 28)), Slate);
     }
 
+    // The strip starts a hover for a pointer that comes from the catcher, and again after a leave.
+    void hoverStartsFromTheCatcherAndAgainAfterLeaving()
+    {
+        m_label->setCaption(QString());
+        moveTo(m_window, QPoint(5, 5));
+        moveTo(m_label, QPoint(60, 15));
+        QCOMPARE(m_label->BackColor(), KXLabel::RestBackColor);
+        moveTo(m_label, QPoint(119, 15));
+        QCOMPARE(m_label->BackColor(), KXLabel::HoverBackColor);
+        // Without a caption the whole control shows the hover colour.
+        const QImage img = m_label->grab().toImage();
+        QCOMPARE(countNear(img, Lit), img.width() * img.height());
+        moveTo(m_window, QPoint(250, 100));
+        QCOMPARE(m_label->BackColor(), KXLabel::RestBackColor);
+        moveTo(m_label, QPoint(119, 15));
+        QCOMPARE(m_label->BackColor(), KXLabel::HoverBackColor);
+    }
+
     void pointerDraggedOffTheCaptionCountsAsOutside()
     {
         QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(m_label, QPoint(119, 15)));
@@ -227,6 +289,11 @@
         QTest::newRow("left edge") << QPoint(0, 29) << 1;
         QTest::newRow("caption strip") << QPoint(119, 15) << 0;
         QTest::newRow("surface strip") << QPoint(119, 0) << 0;
+        // Columns 117 and 118 are where the catcher ends and the strip begins.
+        QTest::newRow("catcher's last column") << QPoint(117, 15) << 1;
+        QTest::newRow("strip's first column, bottom row") << QPoint(118, 29) << 0;
+        QTest::newRow("catcher's last column, top row") << QPoint(117, 0) << 1;
+        QTest::newRow("strip's first column") << QPoint(118, 15) << 0;
     }
 
     void clickZones()
@@ -238,8 +305,19 @@
         QCOMPARE(clicked.size(), clicks);
     }
 
+    void mouseMoveReachesTheContainer_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("reported");
+        QTest::newRow("inside") << QPoint(40, 12) << QPoint(42, 12);
+        QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(2, 0);
+        QTest::newRow("catcher's last column") << QPoint(117, 29) << QPoint(119, 29);
+    }
+
     void mouseMoveReachesTheContainer()
     {
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, reported);
         short button = -1, shift = -1;
         float x = -1, y = -1;
         connect(m_label, &KXLabel::MouseMove, this, [&](short &b, short &s, float &px, float &py) {
@@ -248,27 +326,61 @@
             x = px;
             y = py;
         });
-        moveTo(m_label, QPoint(40, 12));
+        moveTo(m_window, QPoint(5, 5));
+        moveTo(m_label, pos);
         // No button or modifier is held during a plain move, so both come through as 0.
         QCOMPARE(button, short(0));
         QCOMPARE(shift, short(0));
         // Measured from the catcher, which sits two pixels to the left.
-        QCOMPARE(x, 42.0f);
-        QCOMPARE(y, 12.0f);
+        QCOMPARE(x, float(reported.x()));
+        QCOMPARE(y, float(reported.y()));
     }
 
     // Every part takes the full control size; only the offsets differ. The catcher sits at -2
     // (hence the +2 in MouseMove), the caption at 2 and the shadow at 4.
+    void resizeGivesEveryLabelTheControlSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(200, 44);
+        QTest::newRow("smaller") << QSize(60, 20);
+        QTest::newRow("narrow and tall") << QSize(40, 80);
+    }
+
     void resizeGivesEveryLabelTheControlSize()
     {
-        m_label->resize(200, 44);
+        QFETCH(QSize, size);
+        m_label->resize(size);
         const struct {
             const char *name;
             QRect geometry;
-        } expected[] = {
-            {"Label3", QRect(-2, 0, 200, 44)}, {"Label1", QRect(2, 2, 200, 44)}, {"Label2", QRect(4, 4, 200, 44)}};
+        } expected[] = {{"Label3", QRect(QPoint(-2, 0), size)},
+                        {"Label1", QRect(QPoint(2, 2), size)},
+                        {"Label2", QRect(QPoint(4, 4), size)}};
         for (const auto &e : expected)
             QCOMPARE(part(e.name)->geometry(), e.geometry);
+    }
+
+    void pointerZonesFollowTheSize_data() { resizeGivesEveryLabelTheControlSize_data(); }
+
+    // At any size the last two columns are the strip: they swallow clicks and start the hover.
+    void pointerZonesFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        m_label->resize(size);
+        const int right = size.width() - 1;
+        const int middle = size.height() / 2;
+
+        QSignalSpy clicked(m_label, &KXLabel::Click);
+        clickAt(m_label, QPoint(right - 2, middle));
+        QCOMPARE(clicked.size(), 1);
+        clickAt(m_label, QPoint(right - 1, middle));
+        clickAt(m_label, QPoint(right, middle));
+        QCOMPARE(clicked.size(), 1);
+
+        moveTo(m_window, QPoint(5, 5));
+        QCOMPARE(m_label->BackColor(), KXLabel::RestBackColor);
+        moveTo(m_label, QPoint(right, middle));
+        QCOMPARE(m_label->BackColor(), KXLabel::HoverBackColor);
     }
 
     // Reading a bag with only a lower-case caption resets the rest to defaults: slate back colour,
@@ -290,6 +402,49 @@
         QCOMPARE(m_label->ForeColor(), quint32(0xFFFFFF));
     }
 
+    void storeWritesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<int>("backStyle");
+        QTest::addColumn<int>("borderStyle");
+        QTest::addColumn<quint32>("foreColor");
+        QTest::addColumn<int>("keys");
+        const quint32 slate = 0x4A3933;
+        const quint32 white = 0xFFFFFF;
+        QTest::newRow("all at their defaults") << slate << 1 << 0 << white << 0;
+        QTest::newRow("back colour") << quint32(0x123456) << 1 << 0 << white << 1;
+        QTest::newRow("back style") << slate << 0 << 0 << white << 1;
+        QTest::newRow("border style") << slate << 1 << 1 << white << 1;
+        QTest::newRow("fore colour") << slate << 1 << 0 << quint32(0x0000FF) << 1;
+        QTest::newRow("both colours") << quint32(0x123456) << 1 << 0 << quint32(0x0000FF) << 2;
+    }
+
+    // One key for each value off its default, and a label that reads them gets the same values.
+    void storeWritesOnlyWhatDiffers()
+    {
+        QFETCH(quint32, backColor);
+        QFETCH(int, backStyle);
+        QFETCH(int, borderStyle);
+        QFETCH(quint32, foreColor);
+        QFETCH(int, keys);
+        // The empty bag puts the caption at its default, so it writes no key of its own.
+        m_label->ReadProperties(PropertyBag());
+        m_label->setBackColor(backColor);
+        m_label->setBackStyle(short(backStyle));
+        m_label->setBorderStyle(short(borderStyle));
+        m_label->setForeColor(foreColor);
+        PropertyBag bag;
+        m_label->WriteProperties(bag);
+        QCOMPARE(bag.toJson().keys().size(), keys);
+
+        KXLabel copy(m_window);
+        copy.ReadProperties(bag);
+        QCOMPARE(copy.BackColor(), backColor);
+        QCOMPARE(copy.BackStyle(), short(backStyle));
+        QCOMPARE(copy.BorderStyle(), short(borderStyle));
+        QCOMPARE(copy.ForeColor(), foreColor);
+    }
+
     // Hex text colours, with or without the trailing "&", read as numbers.
     void coloursWrittenAsHexText()
     {
@@ -297,6 +452,36 @@
         m_label->ReadProperties(PropertyBag(doc.object()));
         QCOMPARE(m_label->BackColor(), quint32(0x123456));
         QCOMPARE(m_label->ForeColor(), quint32(0xFF));
+    }
+
+    void coloursInOtherStoredForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<quint32>("foreColor");
+        const quint32 system = 0x80000012;
+        QTest::newRow("number") << QString("1193046") << quint32(0x123456) << quint32(0x123456);
+        QTest::newRow("decimal text") << QString(R"("1193046")") << quint32(0x123456) << quint32(0x123456);
+        QTest::newRow("system colour") << QString("2147483666") << system << system;
+        QTest::newRow("system colour, signed") << QString("-2147483630") << system << system;
+        // Text that is no colour gives each property its own default.
+        QTest::newRow("no colour") << QString(R"("slate")") << quint32(0x4A3933) << quint32(0xFFFFFF);
+    }
+
+    void coloursInOtherStoredForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(quint32, backColor);
+        QFETCH(quint32, foreColor);
+        // Neither an expected value nor a default, so a colour left unread shows.
+        m_label->setBackColor(0x010203);
+        m_label->setForeColor(0x010203);
+        const QString json = QString(R"({"BackColor": %1, "ForeColor": %1})").arg(stored);
+        const auto doc = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY(doc.isObject());
+        m_label->ReadProperties(PropertyBag(doc.object()));
+        QCOMPARE(m_label->BackColor(), backColor);
+        QCOMPARE(m_label->ForeColor(), foreColor);
     }
 
     // All five properties move off their defaults, so each writes a key. A lower-cased copy of the
@@ -327,6 +512,40 @@
         copy->WriteProperties(again);
         QCOMPARE(again.toJson(), bag.toJson());
     }
+
+    void restoredLabelLooksTheSame_data()
+    {
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<quint32>("foreColor");
+        QTest::addColumn<int>("borderStyle");
+        QTest::newRow("caption") << quint32(0x4A3933) << quint32(0xFFFFFF) << 0;
+        QTest::newRow("colours") << quint32(0x123456) << quint32(0x0000FF) << 0;
+        QTest::newRow("border") << quint32(0x4A3933) << quint32(0xFFFFFF) << 1;
+        QTest::newRow("colours and border") << quint32(0x123456) << quint32(0x0000FF) << 1;
+    }
+
+    // A label created from a bag draws the same pixels as the one that wrote it.
+    void restoredLabelLooksTheSame()
+    {
+        QFETCH(quint32, backColor);
+        QFETCH(quint32, foreColor);
+        QFETCH(int, borderStyle);
+        const QImage untouched = m_label->grab().toImage();
+        m_label->setCaption("Idioma");
+        m_label->setBackColor(backColor);
+        m_label->setForeColor(foreColor);
+        m_label->setBorderStyle(short(borderStyle));
+        const QImage drawn = m_label->grab().toImage();
+        QVERIFY(drawn != untouched);
+
+        PropertyBag bag;
+        m_label->WriteProperties(bag);
+        KXLabel *copy = KXLabel::create(m_window, bag);
+        // Below the first label, at the same size.
+        copy->setGeometry(20, 70, 120, 30);
+        copy->show();
+        QCOMPARE(copy->grab().toImage(), drawn);
+    }
 };
 
 KESTRIX_TEST_MAIN(KXLabelTest)
